A screen update often sends more bytes than it needs. When a cell changes from one character that cannot be shown in one column to another, both appear as "?", yet the cell is sent again although the terminal already looks right. Short stretches of unchanged cells between two changes are also sent along whatever they cost, so box drawing can take more bytes than moving the cursor. Cells that look the same should not count as changed, and unchanged cells should be sent along only when that takes fewer bytes than a cursor move. This matters on slow connections.

For a row whose version has moved on, render() walks the cells and compares each entry of shownRow with screen.at(r, c) using the equality of Glyph. That equality covers both fields, code and foreign. It answers whether the model changed, whereas the renderer needs to know whether the terminal would look any different.

The two questions diverge because emitGlyph() does not send the glyph itself. For a foreign character that fails showsInOneColumn() it sends '?', so a whole class of different glyphs ends up as the same byte. emitRun() then records the original glyph, and the next comparison sees a difference that nobody looking at the terminal can see.

The second weakness is the gap rule. The loop extends a run across up to kLongestGap unchanged cells, which is four, and counts cells only. The header promises that unchanged cells go along when that is shorter than moving the cursor. Four cells are indeed shorter when each is one byte, but a box drawing character takes three bytes in UTF-8, so four of them take twelve. The position sequence from moveCursor() takes six bytes at row 1, column 1, and eight when both numbers have two digits.

Take the first weakness with values. Say row 3, column 7 was sent for a foreign U+4E00 and the model now holds U+4E8C there. Neither lies in the ranges that showsInOneColumn() accepts, so both are sent as '?'. Today the glyphs differ, so the ten bytes of kScreenColours, a six-byte cursor move and the '?' go out, and probably the attribute reset and a final cursor placement after them. With the comparison made on shown characters, both cells give '?', no run starts, and startCells() is not called for that row.

Now the second one. On row 5 let columns 10 and 15 change to ASCII letters, with four horizontal box characters unchanged between them. Today that is one run: seven bytes to reach column 10, one for the first letter, twelve for the line pieces and one for the last letter, 21 in all. Under the new rule the twelve bytes are weighed against the seven of a move to column 15, so two runs go out with seven plus one bytes each, 16 in all. If the four cells hold spaces, they cost four bytes against seven and still go along as a single run.

I want one place that says which character a glyph becomes on the terminal. If the comparison had its own copy of the '?' rule, it could drift away from what emitGlyph() sends, and then a real change might be skipped. So shownCharacter() holds the rule, emitGlyph() only appends its result, and both the comparison and the byte count use it.

An alternative is to store the shown character in shown_ instead of the glyph. That would make the comparison cheaper, but shown_ is a vector of Glyph declared in the header, and its type would have to change. Computing the character from the recorded glyph needs no new state. To keep the usual case cheap, the comparison first tries plain glyph equality and maps the two glyphs only when that fails.

This leaves one consequence to check. When a cell changes without looking different, no run covers it, so shown_ can keep the older glyph while the model holds the newer one. That is harmless, because the recorded glyph still maps to what the terminal displays, and every later comparison goes through the same mapping. The comment in emitRun() currently explains the recording by glyph equality, so it has to say how the '?' is found again.

For the gap, each decision stands alone. Once the next change is known, the choice is between sending the cells before it and sending a cursor move to it, and neither choice affects the cost of later gaps. A simple pass from left to right is therefore enough, and nothing calls for a search over combinations of runs. The move must be priced for the column of the next change, because the number of digits depends on it.

I keep kLongestGap as an upper limit beside the byte count. Dropping it would let five or more ASCII cells go along where that saves a few bytes, but it would also alter how ordinary text is split into runs. With the limit kept, ASCII gaps are treated as they are today: at most four bytes, always below the six of the shortest move. A static_assert ties the two numbers together, so that raising the limit later forces someone to reconsider this. On a tie I choose the move, because the header speaks of sending cells along when that is shorter.

Pricing the move by formatting it into a temporary string would be exact by construction, but it would build a string for each gap just to take its length. Counting the decimal digits and adding the four fixed characters gives the same number, and a comment on moveCursor() reminds the reader that the two functions belong together. The UTF-8 length follows from the usual code point limits. Escaped input bytes, which appendUtf8() would append as single bytes, do not disturb it, since they fail showsInOneColumn() and are counted as '?'.

The present loop stops after the gap limit and then looks at the same unchanged cells again from the outer loop. In the new form the search for the next change returns a column, and that column either extends the run or starts the next one, so the cells of a row are compared in a single pass. If no change is left, the search returns a column past the last one and the loop ends. Neighbouring changes have an empty gap of zero bytes, which is always below the price of a move, so they stay in one run.

For callers the interface is the same. The terminal session and the fuzz target both call render() with a screen and a string, and the fuzz target applies the same '?' rule when it works out which character a glyph shows. The resulting picture is the same as before; only the bytes that produce it differ, and only for cells that look alike or gaps that contain characters longer than one byte.

A test should first render a screen holding one wide character, replace it with another wide character at the same place, put the cursor back and expect an empty result. A second test should place box drawing between two changes and check that a gap of one cell goes along while a gap of four is skipped by a cursor move. A third should repeat the gap of four with spaces and expect a single run, so that the treatment of plain text is pinned. Replacing a wide character with a showable letter must still send that letter.

@@ -1,7 +1,8 @@
 /*
  * Builds the escape sequences and UTF-8 text that update a terminal, appending them to the
  * caller's string. render() compares row versions first, then the cells of changed rows with
- * shown_, the copy of what was sent; emitRun() sends a stretch and records it there. full_
+ * shown_, the copy of what was sent. Two cells count as equal when the terminal shows the same
+ * character for both. emitRun() sends a stretch and records it there. full_
  * bypasses both comparisons for one render. The recorded versions belong to one Screen, so drawing
  * a different one needs invalidate() first.
  */
@@ -17,8 +18,9 @@
 constexpr std::string_view kScreenColours = "\x1b[0;37;40m";  // light grey on black
 constexpr std::string_view kResetAttributes = "\x1b[0m";
 constexpr std::string_view kClearTerminal = "\x1b[0m\x1b[H\x1b[2J";
-constexpr int kLongestGap = 4;  // unchanged cells sent along rather than moving the cursor
+constexpr int kLongestGap = 4;  // most unchanged cells sent along rather than moving the cursor
 
+// cursorMoveLength() counts the bytes appended here; the two change together.
 void moveCursor(int row, int column, std::string& out) {
   out += "\x1b[";
   out += std::to_string(row);
@@ -26,6 +28,63 @@
   out += std::to_string(column);
   out += 'H';
 }
+
+constexpr int decimalDigits(int n) noexcept {
+  int digits = 1;
+  for (; n >= 10; n /= 10) ++digits;
+  return digits;
+}
+
+constexpr int cursorMoveLength(int row, int column) noexcept {
+  return 4 + decimalDigits(row) + decimalDigits(column);  // ESC, '[', ';' and 'H'
+}
+
+// A gap of one-byte characters within the limit is always shorter than a move.
+static_assert(kLongestGap < cursorMoveLength(1, 1));
+
+constexpr int utf8Length(char32_t c) noexcept {
+  if (c < 0x80) return 1;
+  if (c < 0x800) return 2;
+  return c < 0x10000 ? 3 : 4;
+}
+
+// The character the terminal is sent for a glyph.
+char32_t shownCharacter(const Glyph& g) noexcept {
+  if (g.foreign != 0) return showsInOneColumn(g.foreign) ? g.foreign : U'?';
+  return cp437ToUnicode(g.code);
+}
+
+// One row of the model against the glyphs last sent for it.
+class RowDiff {
+ public:
+  RowDiff(const Glyph* sent, const Screen& screen, int row, int columns) noexcept
+      : sent_(sent), screen_(screen), row_(row), columns_(columns) {}
+
+  // The first column at or after `c` that looks different, or one past the last column.
+  int nextChange(int c) const noexcept {
+    while (c <= columns_ && looksSame(sent_[c - 1], screen_.at(row_, c))) ++c;
+    return c;
+  }
+
+  // Whether sending the unchanged cells from `from` up to the change at `change` takes fewer
+  // bytes than moving the cursor to that change.
+  bool gapBeatsMove(int from, int change) const noexcept {
+    if (change - from > kLongestGap) return false;
+    int bytes = 0;
+    for (int c = from; c < change; ++c) bytes += utf8Length(shownCharacter(screen_.at(row_, c)));
+    return bytes < cursorMoveLength(row_, change);
+  }
+
+ private:
+  static bool looksSame(const Glyph& a, const Glyph& b) noexcept {
+    return a == b || shownCharacter(a) == shownCharacter(b);
+  }
+
+  const Glyph* sent_;
+  const Screen& screen_;
+  int row_;
+  int columns_;
+};
 
 }  // namespace
 
@@ -60,11 +119,7 @@
 }
 
 void TerminalRenderer::emitGlyph(const Glyph& g, std::string& out) const {
-  if (g.foreign != 0) {
-    appendUtf8(out, showsInOneColumn(g.foreign) ? g.foreign : U'?');
-  } else {
-    appendUtf8(out, cp437ToUnicode(g.code));
-  }
+  appendUtf8(out, shownCharacter(g));
 }
 
 void TerminalRenderer::emitRun(const Screen& screen, int row, int from, int to, std::string& out) {
@@ -72,8 +127,8 @@
   for (int c = from; c <= to; ++c) {
     const Glyph& g = screen.at(row, c);
     emitGlyph(g, out);
-    // Records the glyph itself, not the '?' that may have been sent for it, so the next comparison
-    // with the model finds it equal.
+    // Records the glyph itself, not the '?' that may have been sent for it; shownCharacter() gives
+    // that '?' again when the cell is next compared.
     shown_[static_cast<std::size_t>(row - 1) * modelColumns_ + (c - 1)] = g;
   }
 }
@@ -104,29 +159,21 @@
       versions_[r - 1] = screen.rowVersion(r);
       if (r > rows) continue;
       const Glyph* shownRow = &shown_[static_cast<std::size_t>(r - 1) * modelColumns_];
-      int c = 1;
-      while (c <= columns) {
-        if (shownRow[c - 1] == screen.at(r, c)) {
-          ++c;
-          continue;
-        }
-        // A run of changes, taking in short gaps of unchanged cells.
-        int end = c;
-        int gap = 0;
-        // Changes at columns 10 and 15 leave a gap of four and go out as one run. With 10 and 16
-        // the gap reaches five and the loop stops with end still 10, so the unchanged cells after
-        // it are not sent.
-        for (int k = c + 1; k <= columns && gap <= kLongestGap; ++k) {
-          if (shownRow[k - 1] == screen.at(r, k)) {
-            ++gap;
-          } else {
-            end = k;
-            gap = 0;
-          }
+      const RowDiff diff(shownRow, screen, r, columns);
+      int first = diff.nextChange(1);
+      while (first <= columns) {
+        // A run of changes, taking in short gaps of unchanged cells. On row 5, changes at columns
+        // 10 and 15 go out as one run when the gap holds four spaces (4 bytes, the move takes 7),
+        // and as two when it holds four box drawing characters (12 bytes).
+        int last = first;
+        int next = diff.nextChange(last + 1);
+        while (next <= columns && diff.gapBeatsMove(last + 1, next)) {
+          last = next;
+          next = diff.nextChange(last + 1);
         }
         startCells();
-        emitRun(screen, r, c, end, out);
-        c = end + 1;
+        emitRun(screen, r, first, last, out);
+        first = next;
       }
     }
   }
